The tests of the two file handles check the read overloads that fill a string or a caller's buffer. The overload of vu_fileutf8 that allocates its own buffer, read(unsigned char*&, unsigned int&), is missing from the permission checks, although their comment speaks of "both" overloads. Please cover it: who may read through it, what it does on a handle never opened or already closed, how many bytes it returns for a whole file, a given length, a length beyond the end and after a seek, where its closing zero byte stands, and that an empty file leaves the arguments alone. The library itself stays as it is.

The comment above DecidesWhoMayRead says that both read overloads check the mode. That is complete for vu_file, but vu_fileutf8 declares a third read, which takes an unsigned char*& and an unsigned int&, allocates an array and hands it to the caller. The loop over kAllModes calls the string form and the char buffer form for both spellings and stops there. If the allocating form lost its mode check, this test would still pass.

That overload deserves checks of its own because its contract differs from the other two. It returns nothing and reports the number of bytes through the length argument. It adds a zero byte behind the requested bytes, and the caller has to free the array with delete[]. The header documents all of this, so I can take the expectations from there instead of inventing any.

The first difficulty is that the typed tests run for vu_file too, which has no such member. An unconditional call would not compile for the narrow spelling. I put the condition into a small variable template, kHasAllocatingRead, which compares the file type of the spelling with vu_fileutf8, and I guard the calls with if constexpr. Since file has a dependent type in these tests, the discarded branch is never instantiated for vu_file.

The alternative is to leave the typed tests alone and write a separate permission test for the UTF-8 handle. That would repeat the loop and the rule for the expected text, and the two copies could drift apart. In DecidesWhoMayRead the value expected is already computed for each mode, so one more comparison there is both shorter and stricter. The comment has to change with it, because it should say which overload exists in only one spelling.

The second difficulty is ownership. If a test holds a raw array and an assertion leaves the function early, the array leaks. A helper, read_allocated, starts with a null pointer, calls the library and moves the array into a std::unique_ptr<unsigned char[]>, whose deleter is the documented delete[]. If the library throws, the helper never builds the unique_ptr. That is right, because the header says that a buffer allocated before a failed read is already freed and must not be used.

On a handle that was never opened, the present lines expect kWrongRead from the string form and an emptied string. The allocating form is documented to throw as the string form does, so with a length of 1 it must give the same text. I place this check next to the existing one. The check of the emptied string stays, and it still describes only the string form.

The closed handle is the more interesting failure. There the string form, asked for 2 bytes, throws "throw exception on read", because the mode survives the close and only the read itself fails. The allocating form must throw the same text, and it must also set the length to 0. I call the library directly in this place, since read_allocated takes the length by value and a test could not see the 0 after an exception. With a length of 2 before the call, the new lines expect 0 after it, and they do not touch the pointer.

For successful reads I add a suite for the UTF-8 handle alone, built on the same file_handle_test fixture. A typed suite would have nothing to run for vu_file. The first case writes the 7 bytes "a\0b\r\n\xff\x1a" and reads with length 0. It expects a length of 7, the same 7 bytes and a zero at index 7. Because the content has a zero byte at index 1, an implementation that measured the result as a C string would report 1 and fail.

The second case shows why the position of the closing zero needs a check. With "0123456789" in the file, a read of 4 gives length 4, the bytes "0123" and a zero at index 4. A following read of 100 gives length 6 and "456789", yet the zero stands at index 100, because the header places it at the requested count and not at the number of bytes read. The bytes between are documented as not set, so the test must not look at them.

After a seek to 7, a length of 0 still asks for the size of the whole file, but only 3 bytes remain. The test expects length 3 and "789". I leave the closing zero out of this case: the requested count is probably the file size of 10 here, but the header does not spell that out for a seek, and a test should not settle it by accident.

The empty file is the case where the function does not allocate. The header says that both arguments stay unchanged if there is nothing to read. A null pointer would be a weak witness, since a function that resets the pointer would also pass. So the test points buffer at a local variable and expects that same address afterwards, together with a length of 0. It calls the library directly, because read_allocated starts with a null pointer of its own and could not be given the address of a local variable. I also avoid a claim about a positive length at the end of the file, where the wording leaves more room.

The change needs two more standard headers, memory for the smart pointer and type_traits for the type comparison. The existing expectations keep their values and their order, and vu_file runs the same checks as before. What still has to be confirmed is a run of the new cases on both Windows and Linux, as their expected values come from the documented contract. If one of them fails there, the documentation and the implementation disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/file_spellings.h"
@@ -17,6 +19,27 @@
 using base = vu_file_base;
 using vu_host::trace_event;
 using list = std::vector<std::string>;
+
+// Only vu_fileutf8 has a read that allocates its buffer, so the tests for both spellings ask this
+// before they call it.
+template <class Spelling>
+constexpr bool kHasAllocatingRead = std::is_same_v<typename Spelling::file, vu_fileutf8>;
+
+// What that read gave. The library leaves it to its caller to free the buffer with delete[].
+struct allocated_read {
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(buffer.get()), length);
+  }
+
+  std::unique_ptr<unsigned char[]> buffer;
+  unsigned int length = 0;
+};
+
+allocated_read read_allocated(vu_fileutf8& file, unsigned int length) {
+  unsigned char* buffer = nullptr;
+  file.read(buffer, length);
+  return {std::unique_ptr<unsigned char[]>(buffer), length};
+}
 
 }  // namespace
 
@@ -73,8 +96,9 @@
   EXPECT_EQ(read_file(this->m_dir.path("f")), "012ab");
 }
 
-// Only o_read and o_append may read, and both read overloads check this. The string is emptied
-// before the mode is checked, so even a refused read leaves it changed.
+// Only o_read and o_append may read, and every read overload checks this, also the allocating one
+// that only vu_fileutf8 has. The string is emptied before the mode is checked, so even a refused
+// read leaves it changed.
 TYPED_TEST(VuFileMode, DecidesWhoMayRead) {
   write_file(this->m_dir.path("f"), "012");
   for (const auto mode : kAllModes) {
@@ -87,6 +111,9 @@
     EXPECT_NE(text, "before") << "emptied before the mode is looked at";
     char bytes[1];
     EXPECT_EQ(thrown_text([&] { file.read(bytes, 1); }), expected) << mode;
+    if constexpr (kHasAllocatingRead<TypeParam>) {
+      EXPECT_EQ(thrown_text([&] { read_allocated(file, 1); }), expected) << mode;
+    }
   }
 }
 
@@ -109,6 +136,9 @@
   std::string text = "before";
   EXPECT_EQ(thrown_text([&] { file.read(text, 0); }), TypeParam::kWrongRead);
   EXPECT_EQ(text, "");
+  if constexpr (kHasAllocatingRead<TypeParam>) {
+    EXPECT_EQ(thrown_text([&] { read_allocated(file, 1); }), TypeParam::kWrongRead);
+  }
   EXPECT_EQ(thrown_text([&] { file.write("x"); }), TypeParam::kWrongWrite);
 }
 
@@ -130,6 +160,13 @@
   file.close();
   std::string text;
   EXPECT_EQ(thrown_text([&] { file.read(text, 2); }), "throw exception on read");
+  if constexpr (kHasAllocatingRead<TypeParam>) {
+    // The failed read sets the length to 0 and has freed its buffer, so the pointer is not used.
+    unsigned char* buffer = nullptr;
+    unsigned int length = 2;
+    EXPECT_EQ(thrown_text([&] { file.read(buffer, length); }), "throw exception on read");
+    EXPECT_EQ(length, 0U);
+  }
   EXPECT_EQ(thrown_text([&] { file.write("x"); }), TypeParam::kWrongWrite);
 }
 
@@ -262,6 +299,65 @@
   file.rewind();
   file.read(text, 1);
   EXPECT_EQ(text, "0");
+}
+
+namespace {
+
+// The read that allocates its buffer, which vu_file does not have.
+class VuFileUtf8AllocatingRead : public file_handle_test<utf8_spelling> {};
+
+}  // namespace
+
+// A length of 0 means the whole file. The zero byte inside the content counts as data, and one more
+// follows the last byte.
+TEST_F(VuFileUtf8AllocatingRead, OfNoLengthReadsTheWholeFile) {
+  const std::string bytes("a\0b\r\n\xff\x1a", 7);
+  write_file(m_dir.path("f"), bytes);
+  auto file = named("f");
+  file.open(base::o_read);
+  const allocated_read whole = read_allocated(file, 0);
+  ASSERT_EQ(whole.length, 7U);
+  EXPECT_EQ(whole.bytes(), bytes);
+  EXPECT_EQ(whole.buffer[7], 0);
+}
+
+// The closing zero byte is at the requested length, even if fewer bytes were left to read. The
+// bytes between are not set, so they are not looked at.
+TEST_F(VuFileUtf8AllocatingRead, OfALengthEndsWithAZeroByteAtThatLength) {
+  write_file(m_dir.path("f"), "0123456789");
+  auto file = named("f");
+  file.open(base::o_read);
+  const allocated_read first = read_allocated(file, 4);
+  ASSERT_EQ(first.length, 4U);
+  EXPECT_EQ(first.bytes(), "0123");
+  EXPECT_EQ(first.buffer[4], 0);
+  const allocated_read rest = read_allocated(file, 100);
+  ASSERT_EQ(rest.length, 6U);
+  EXPECT_EQ(rest.bytes(), "456789");
+  EXPECT_EQ(rest.buffer[100], 0);
+}
+
+TEST_F(VuFileUtf8AllocatingRead, OfNoLengthAfterASeekReadsWhatRemains) {
+  write_file(m_dir.path("f"), "0123456789");
+  auto file = named("f");
+  file.open(base::o_read);
+  file.seek(7, 0);
+  const allocated_read rest = read_allocated(file, 0);
+  ASSERT_EQ(rest.length, 3U);
+  EXPECT_EQ(rest.bytes(), "789");
+}
+
+// Nothing is allocated for an empty file: the pointer still has its old value.
+TEST_F(VuFileUtf8AllocatingRead, OfAnEmptyFileLeavesTheArgumentsAlone) {
+  write_file(m_dir.path("f"), "");
+  auto file = named("f");
+  file.open(base::o_read);
+  unsigned char before = '#';
+  unsigned char* buffer = &before;
+  unsigned int length = 0;
+  file.read(buffer, length);
+  EXPECT_EQ(buffer, &before);
+  EXPECT_EQ(length, 0U);
 }
 
 FILE_HANDLE_TESTS(VuFileWrite);
